When a child cannot be set up because its working directory cannot be entered, a redirect file cannot be opened or the program cannot be executed, the test sees only an exit status of 124, 126 or 127. The captured output is empty, so a failed assertion that prints it explains nothing, and the program under test could return the same number itself. In these three cases the captured output should contain a line that says what was attempted, on which file or directory, and with which error. The exit statuses must stay as they are.

The child does several things between `fork` and `execve` that can fail, and the failures it does report show only through its exit status. `redirect` calls `_exit(126)` when `open` fails, a failed `chdir` gives 124, and a return from `execve` leads to `_exit(127)`. In each case `errno` holds the precise cause at that moment and is discarded. The name of the file or directory is at hand too, and it is discarded as well.

This hurts because of how the runner is used. Tests typically compare the result of `waitExit` with an expected status and stream `run.output()` into the assertion message. After a setup failure the program never ran, so that output is empty. The reader gets a bare 126 and has to look up what it means, then guess which of the three possible redirect files was at fault.

Two examples show the gap. With a `cwd` of `/tmp/x/gone` that does not exist, the present code ends the child with 124 and prints nothing. With a `stdoutFile` of `/tmp/x/out` that is really a directory, it ends the child with 126 and again prints nothing. I want the first to leave `pty runner: cannot enter directory /tmp/x/gone: no such file or directory (errno 2)` in the terminal. The second should leave `pty runner: cannot open redirect file /tmp/x/out: is a directory (errno 21)`. Those are the Linux values of `ENOENT` and `EISDIR`.

The natural channel is the child's own terminal. The comment at the top says that `pump` appends output to `out_`, so a line written there arrives where tests already look, and no caller has to ask for it. The alternative is to send the error through the pipe that signals the child's end and let the parent format it. That would allow `strerror`, but it would give the pipe a second meaning and would put text into `out_` that never went through the terminal.

Writing from the child has one strict constraint: between `fork` and `execve` only async-signal-safe calls are allowed. That rules out `strerror`, streams and any string that allocates. I therefore need a small `writeAll` on top of `write`, a conversion of the error number into a buffer on the stack, and a short table of fixed texts for the errors that these calls most often give. Any other error gets a generic text, and the number in parentheses still identifies it.

The message cannot go to descriptor 2, because by the time something fails, standard error may already be a redirect file. If `stderrFile` is set and the `chdir` then fails, the explanation would land in that file and the output would stay empty. So the child keeps a separate descriptor for its terminal, `report`, made with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps it clear of the three standard descriptors that the `dup2` loop and the redirects overwrite.

The close-on-exec flag matters just as much. When `execve` succeeds, the program must inherit no extra descriptor for the terminal, and the flag guarantees that without a separate `close`. When `execve` fails, the flag has had no effect, so `report` is still open for the message about 127. Should the duplication itself fail, `report` is -1, each write returns at once with an error, and the child still exits with the proper status.

One helper, `failSetup`, takes the descriptor, the status, a verb phrase and the name, writes the line and calls `_exit`. It copies `errno` first, because the writes that follow may change it. Marking it `[[noreturn]]` states the contract, and `redirect` can call it where it now calls `_exit(126)`. `redirect` needs `report` as an additional parameter; it sits in the unnamed namespace, so nothing outside this source file is affected.

Status 125 stays as it is. It means that the terminal could not be opened, so the child has no terminal to write to, and the comment on the statuses should say so. That comment and the summary at the top are the two places where the description would otherwise lag behind the behaviour.

The write can block if the terminal's buffer is full, for instance with a very long path. That is the limitation that the top comment already describes for a child that prints a lot: output is read only inside `pump`, so the child waits until the test waits. A short write is handled by the loop in `writeAll`, and an interrupted one is tried again. The line ends in a plain `\n`, and the terminal has probably been told by then not to translate line ends, so it should arrive as written.

For callers, a child that reaches the program behaves as before: the redirects, the directory change and the `execve` happen in the same order with the same arguments. After a setup failure the status is unchanged and only the output differs. A test that expects empty output together with 124, 126 or 127 would notice, but that seems an unlikely thing to rely on. A `waitFor` whose text happens to occur in the reported path could also match, which I accept for the same reason.

A test should pin down one case of each kind: a missing `cwd` with 124, an unusable redirect file with 126 and a nonexistent `binary` with 127. Each should check that the status is as before and that `output()` contains the path and the error text. The most valuable variant sets `stderrFile` to a good file and `cwd` to a missing directory, then checks that the line is in `output()` and that the file is empty. That proves that the report bypasses the redirects.

@@ -3,7 +3,9 @@
  * constructor forks the child and keeps the terminal's master side and the read end of a pipe that
  * hangs up once the child is gone. waitFor and waitExit both turn pump, which polls those two,
  * appends output to out_ and reaps the child at the hangup. Output is read only inside pump, so a
- * child that prints a lot can stall while no wait is running.
+ * child that prints a lot can stall while no wait is running. A child that cannot enter its
+ * directory, open a redirect file or execute the program writes the reason to the terminal, so
+ * out_ holds it too.
  */
 #include "support/pty_runner.h"
 
@@ -23,6 +25,56 @@
 
 namespace {
 
+// strerror is not async-signal-safe, so the child has its own texts for the errors that its setup
+// most often meets.
+const char* reason(int error)
+{
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        default: return "other error";
+    }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Writes what could not be done
+// to name, and why, to the descriptor report; then ends the child with status.
+[[noreturn]] void failSetup(int report, int status, const char* what, const char* name)
+{
+    // Taken first, because the writes may change errno.
+    const int error = errno;
+    char digits[12];
+    std::size_t at = sizeof digits;
+    int rest = error;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeAll(report, "pty runner: cannot ");
+    writeAll(report, what);
+    writeAll(report, " ");
+    writeAll(report, name);
+    writeAll(report, ": ");
+    writeAll(report, reason(error));
+    writeAll(report, " (errno ");
+    writeAll(report, std::string_view(digits + at, sizeof digits - at));
+    writeAll(report, ")\n");
+    ::_exit(status);
+}
+
 // The result borrows the buffers of texts, which must stay alive and unchanged until the exec; the
 // closing null is how execve finds the end.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -34,11 +86,11 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-void redirect(const char* file, int fd, int flags)
+void redirect(const char* file, int fd, int flags, int report)
 {
     if (file == nullptr) return;
     const int f = ::open(file, flags, 0644);
-    if (f < 0) ::_exit(126);
+    if (f < 0) failSetup(report, 126, "open redirect file", file);
     ::dup2(f, fd);
     ::close(f);
 }
@@ -75,7 +127,8 @@
 
     const pid_t pid = ::fork();
     // A setup that fails shows as an exit status: 124 for the working directory, 125 for the
-    // terminal, 126 for a redirect file, 127 for the exec.
+    // terminal, 126 for a redirect file, 127 for the exec. All but 125 also write a line with the
+    // reason to the terminal; with 125 there is no terminal to write it to.
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(slaveName, O_RDWR);
@@ -85,6 +138,9 @@
         size.ws_row = 24;
         size.ws_col = 80;
         ::ioctl(slave, TIOCSWINSZ, &size);
+        // Setup failures are reported here and not on stderr, which may be redirected by then. The
+        // descriptor lies above the standard ones and closes at the exec.
+        const int report = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
         // The program writes its own line ends; the terminal must hand them
         // over as they were written.
         struct termios modes {};
@@ -96,12 +152,12 @@
         if (slave > 2) ::close(slave);
         // Redirects follow the dup2 loop so that they replace the terminal, and precede chdir so
         // that relative file names still resolve against the parent's directory.
-        redirect(in, STDIN_FILENO, O_RDONLY);
-        redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(124);
+        redirect(in, STDIN_FILENO, O_RDONLY, report);
+        redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
+        redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
+        if (cwd != nullptr && ::chdir(cwd) != 0) failSetup(report, 124, "enter directory", cwd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(report, 127, "execute", argv[0]);
     }
     ::close(lifePipe[1]);
     pid_ = pid;
